The live recovery tests check the retry delays and the retry timer separately, so no test follows an outage from the first break to giving up while time passes. Calling off a waiting retry with cancelRetry() is not tested either, and after reset() nothing checks that recovery still works. We want tests for an outage where every retry is waited out, one where the stream keeps coming back too briefly, a cancelled retry, and a break after a reset. Listeners depend on these sequences when a station drops out.

LiveRecovery has two halves that a player uses together: streamBroke() says what to do and after which delay, and retryAfter() runs a callback once that delay is over. The comment at the top of the tests lists the growing delays and the retry timer as separate subjects, and the tests treat them that way. The delay test probably asks for one break straight after another, while the timer test passes 5 s and 2 s by hand. The path from a decision to a retry that actually runs is what I want to cover.

The gap matters because of the numbers involved. The header gives the retry delays as 2, 3, 5, 8, 13 and 21 s, and it says that the count starts again once the stream has played for 20 s. The last delay is longer than those 20 s. If a break itself started the reset timer by mistake, waiting 21 s for the last retry would clear the count, and recovery would start again at 2 s instead of giving up. Breaks with no time between them cannot reveal that.

cancelRetry() is the second gap. It is a public function of LiveRecovery, and the timer tests around the place where I add its cases deal with replacing a retry and with reset(). Replacing a retry ends the old one but leaves a new one waiting, and reset() also forgets the attempts and the pause. Neither says what happens when only the waiting retry is called off, so that needs cases of its own.

The third gap is at the end of resetCancelsEverything. It advances the clock by 60 s and checks that `ran` is still false. That is a good check that nothing survives, but a recovery that never scheduled anything again after reset() would pass it too. A player keeps the same object when the listener moves to another station, so what happens after the reset is as important as the silence right after it.

To test a whole outage I need something that behaves like the player: it reports a break, schedules the retry when the decision asks for one, and counts the retries that run. I put this in a small struct called Outage in the unnamed namespace, next to live(). It owns the ManualClock, the LiveRecovery and the counter. Its breakStream() returns the decision, so a test can still compare action and delay together through retry().

I could write the scheduling out in each test instead, but four new tests need it, and the lambda and the check for Action::retry would be repeated each time. I could also let the retry callback report the next break itself, so that one long advance() plays the whole outage. I decide against that, because a test could then no longer stop just before a retry is due, and a failure would not show which of the six steps went wrong. With the loop in the test, the clock moves only where the test says so.

The member order in Outage matters. The recovery is built from the clock, so the clock is declared first. Members are destroyed in reverse order, so the recovery goes before the struct gives up its reference to the clock. The callback captures `this`, which is safe as long as the struct stays where it is. Each test creates one local Outage and never moves it, and a TimerHandle cannot be copied, so the struct cannot be copied by accident either.

The first outage test goes through the six delays. In each round it compares the decision and the attempt count, advances to 1 ms before the delay ends, checks that no new retry has run, then advances the last millisecond and checks that exactly one more has. For the third break this means the decision is a retry after 5 s, `retries` is still 2 at 4.999 s, and it becomes 3 at 5 s. No timer may be pending after that, so a break that secretly armed the reset timer is caught in the first round.

When all six retries have run, the next break must give up. The warning "live recovery exhausted for Drop FM" is announced with ignoreMessage() before that call. The test then checks that no timer is pending and lets another 60 s pass, so a seventh retry would raise the counter above 6. The six delays add up to 52 s of waiting, and since streamPlays() is never called, none of that time may count as playing.

The second outage test covers a station that keeps coming back and dropping again. After each retry the stream plays for 19.999 s, one millisecond less than it takes to clear the count, and then breaks. The delays must still grow from 2 s to 21 s, and the seventh break must give up. Over the six rounds the stream plays for 119.994 s in total, so an implementation that added the playing time up across breaks would start again at 2 s and fail. The header asks for the stream to play without breaking, so only an unbroken stretch may count.

For cancelRetry() I use two cases. In the first, a break schedules a retry after 2 s, and it is called off after 1 s. The clock must then hold no timers, and 60 s later `retries` must still be 0. The attempt count stays at 1, because the header names reset() as the call that forgets the attempts. The next break therefore gets 3 s, and its retry does run, which shows that cancelling is not permanent.

The second case makes sure that only the retry goes. After one break, streamPlays() arms the reset of the count, and then cancelRetry() is called. I expect exactly one pending timer, and after 20 s the attempt count must be 0 and the next break must get 2 s again. Whether streamPlays() already drops a waiting retry is left open by the header, so I check the timers only after cancelRetry(), where the answer is the same either way.

In aRetryReplacesTheOneWaiting I add one check directly after the second retryAfter(): the clock must hold a single timer. At present, if the 5 s retry stayed on the clock next to the 2 s one, the test would notice only after the clock had passed 5 s, when "first" had run as well. With the new check, two pending timers fail at once, before any time passes. The later check of what ran stays, since it shows which of the two retries won.

At the end of resetCancelsEverything I continue with a new break, which must be answered with a retry after 2 s, schedule that retry, advance 2 s and expect `ran` to be true. `ran` is known to be false just before, so the new retry alone can set it. The comment at the top of the tests also needs to mention whole outages and calling a retry off. All the expectations come from the documented behaviour of LiveRecovery and ManualClock, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Live recovery on a hand-moved clock: the growing retry delays, giving up, the count starting again after a
-// stream played long enough, the retry timer, and when playback is too far behind live.
+// Live recovery on a hand-moved clock: the growing retry delays, giving up, whole outages waited out retry by
+// retry, the count starting again after a stream played long enough, the retry timer and calling it off, and
+// when playback is too far behind live.
 #include "models/playerstate.h"
 #include "playback/liverecovery.h"
 
@@ -27,6 +28,22 @@
     state.station->name = QStringLiteral("Drop FM");
     return state;
 }
+
+// Stands in for the player during an outage: it schedules each retry that the recovery asks for and
+// counts the ones that run. The test alone moves the clock, so it decides when a retry falls due.
+struct Outage {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    LiveRecovery recovery{clock};
+    int retries = 0;
+
+    LiveRecovery::Decision breakStream()
+    {
+        const LiveRecovery::Decision decision = recovery.streamBroke(live());
+        if (decision.action == Action::retry)
+            recovery.retryAfter(decision.delay, [this] { ++retries; });
+        return decision;
+    }
+};
 
 } // namespace
 
@@ -52,6 +69,48 @@
         QCOMPARE(recovery.streamBroke(live()), retry(2s));
     }
 
+    // Every retry is waited out and fails at once. The waiting adds up to 52 s, and the last delay
+    // alone is longer than the 20 s that clear the count, but only playing may clear it.
+    void anOutageIsWaitedOutRetryByRetry()
+    {
+        Outage outage;
+        int breaks = 0;
+        for (const std::chrono::seconds delay : {2s, 3s, 5s, 8s, 13s, 21s}) {
+            QCOMPARE(outage.breakStream(), retry(delay));
+            ++breaks;
+            QCOMPARE(outage.recovery.attempts(), breaks);
+            outage.clock->advance(delay - 1ms);
+            QCOMPARE(outage.retries, breaks - 1);
+            outage.clock->advance(1ms);
+            QCOMPARE(outage.retries, breaks);
+            // The retry was the only timer: a break does not arm the reset of the count.
+            QCOMPARE(outage.clock->pendingTimers(), 0);
+        }
+        QTest::ignoreMessage(QtWarningMsg, "live recovery exhausted for Drop FM");
+        QCOMPARE(outage.breakStream().action, Action::giveUp);
+        QCOMPARE(outage.clock->pendingTimers(), 0);
+        // No seventh retry follows.
+        outage.clock->advance(60s);
+        QCOMPARE(outage.retries, 6);
+    }
+
+    // Each retry brings the stream back for one millisecond less than it takes to clear the count.
+    // The playing time must not add up across the breaks, so the recovery still gives up.
+    void aStreamThatKeepsDroppingStillGivesUp()
+    {
+        Outage outage;
+        for (const std::chrono::seconds delay : {2s, 3s, 5s, 8s, 13s, 21s}) {
+            QCOMPARE(outage.breakStream(), retry(delay));
+            outage.clock->advance(delay);
+            outage.recovery.streamPlays();
+            outage.clock->advance(19'999ms);
+        }
+        QCOMPARE(outage.retries, 6);
+        QTest::ignoreMessage(QtWarningMsg, "live recovery exhausted for Drop FM");
+        QCOMPARE(outage.breakStream().action, Action::giveUp);
+        QCOMPARE(outage.recovery.attempts(), 0);
+    }
+
     // An episode and an empty state both get the action stop, and neither touches the count. One
     // attempt was made before them, so the break after them gets the second delay, 3 s; a cleared
     // count would give 2 s, and a count that included the stops would give more than 3 s.
@@ -125,6 +184,8 @@
         QStringList ran;
         recovery.retryAfter(5s, [&ran] { ran.append(QStringLiteral("first")); });
         recovery.retryAfter(2s, [&ran] { ran.append(QStringLiteral("second")); });
+        // The first retry leaves the clock at once, not only when the second one runs.
+        QCOMPARE(clock->pendingTimers(), 1);
         // One millisecond before the shorter delay ends, neither callback may have run.
         clock->advance(1999ms);
         QVERIFY(ran.isEmpty());
@@ -134,6 +195,38 @@
         QCOMPARE(ran, QStringList{QStringLiteral("second")});
     }
 
+    // Calling off the retry does not undo the attempt: the next break gets the second delay, and
+    // its retry runs as usual.
+    void aCancelledRetryNeverRuns()
+    {
+        Outage outage;
+        QCOMPARE(outage.breakStream(), retry(2s));
+        outage.clock->advance(1s);
+        outage.recovery.cancelRetry();
+        QCOMPARE(outage.clock->pendingTimers(), 0);
+        outage.clock->advance(60s);
+        QCOMPARE(outage.retries, 0);
+        QCOMPARE(outage.recovery.attempts(), 1);
+        QCOMPARE(outage.breakStream(), retry(3s));
+        outage.clock->advance(3s);
+        QCOMPARE(outage.retries, 1);
+    }
+
+    // Only the retry is called off. The reset of the count, armed by streamPlays(), stays on the
+    // clock and still fires.
+    void cancellingTheRetryKeepsTheCountReset()
+    {
+        Outage outage;
+        QCOMPARE(outage.breakStream(), retry(2s));
+        outage.recovery.streamPlays();
+        outage.recovery.cancelRetry();
+        QCOMPARE(outage.clock->pendingTimers(), 1);
+        outage.clock->advance(20s);
+        QCOMPARE(outage.retries, 0);
+        QCOMPARE(outage.recovery.attempts(), 0);
+        QCOMPARE(outage.breakStream(), retry(2s));
+    }
+
     // Two timers are pending when reset() is called: the one that would clear the count, armed by
     // streamPlays(), and the retry itself. Both must go, along with the count.
     void resetCancelsEverything()
@@ -150,6 +243,11 @@
         // Long past both delays, so a callback that had survived the reset would show here.
         clock->advance(60s);
         QVERIFY(!ran);
+        // The recovery still works after the reset: the next break is a first one, and its retry runs.
+        QCOMPARE(recovery.streamBroke(live()), retry(2s));
+        recovery.retryAfter(2s, [&ran] { ran = true; });
+        clock->advance(2s);
+        QVERIFY(ran);
     }
 
     void destroyedRecoveryLeavesNoTimer()
